GlassToGlass reports delays only for pictures that reach the far sink, so a run that loses late pictures can look as good as one that shows them. Report what share of the pushed pictures was rendered beside the delays, so that the percentiles can be judged.

GlassToGlass pushes pictures for kBenchLength, waits 300 ms and takes the delays from b.sink.Delays(). A picture that never reaches the sink leaves no delay there, so p50 and p95 describe the survivors only. The far renderer lets go of pictures that come too late to show, which means the slowest ones are the likeliest to be missing, and g2g_vs_budget then looks better than the call really was. BenchPush already returns how many pictures it fed, but this call discards the result.

I keep that count and divide the sink's own frame counter by it. I take the pushed pictures as the base rather than the encoded ones, because a picture dropped before encoding is just as absent from the delays. The encoded count still helps to tell where pictures went, so I print it on the same line. I use sink.frames rather than delays.size(), because the sink counts every delivery but records a delay only when it can read the picture's number. A misread number should not pass for a lost picture.

Suppose 300 pictures go in and 240 arrive. Today the counters are g2g_p50_ms, g2g_p95_ms and g2g_vs_budget, all computed from at most those 240, and none of them hints at the missing 60. With the change, g2g_rendered_pct is 80 beside them. If all 300 arrive, it is 100.

The encoded count has to be read before HangUp, since that deletes the channel the statistics come from. I read it and the frame counter after the 300 ms wait, so the last pictures have had the same time to land as their delays. The division is safe because a push of positive length feeds at least one picture. The new line prints before the check for empty delays, so a run in which nothing arrives still shows whether anything was encoded. I set no limit on the share, because it depends on how much time the machine has to spare. The existing counters keep their names and formulas, and the opening comment needs to explain the new one.

@@ -15,7 +15,9 @@
 // outside at a camera's pace; the time from a picture's capture to the far sink, p50 and p95 in
 // ms. g2g_vs_budget sets p50 beside the budget measured in the same run: the bare encode and
 // decode of the same pictures, a loopback send of their frames, one frame interval and the 10 ms
-// render delay: at most 1.5.
+// render delay: at most 1.5. Only pictures that were shown have a delay, so g2g_rendered_pct, the
+// share of the pictures pushed in that the far sink got, stands beside them: short delays with a
+// low share can mean that the late pictures were let go.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -223,7 +225,7 @@
   const testbed::SyntheticPictureSource source(kBenchWidth, kBenchHeight);
   std::vector<std::vector<uint8_t>> pictures = BenchPictures(source);
   std::array<std::atomic<int64_t>, kCallBenchmarkPictures> pushed{};
-  double p50 = 0, p95 = 0, budget = 0;
+  double p50 = 0, p95 = 0, budget = 0, rendered_pct = 0;
   for (auto _ : state) {
     CallBenchmarkSide a(kBenchFormat, nullptr), b(kBenchFormat, &pushed);
     const std::vector<uint16_t> ports_a = tessaromedia::test::FreePorts(2, true);
@@ -233,9 +235,14 @@
       state.SkipWithError("the call could not be set up");
       return;
     }
-    BenchPush({&a}, pictures, pushed, kBenchLength);
+    const int fed = BenchPush({&a}, pictures, pushed, kBenchLength);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last pictures land
     std::vector<double> delays = b.sink.Delays();
+    const int rendered = b.sink.frames;
+    const unsigned int encoded = a.FramesEncoded();  // while the channel is there
+    rendered_pct = 100.0 * rendered / fed;
+    printf("glass to glass: %d pictures pushed in, %u encoded, %d rendered (%.1f %%)\n", fed,
+           encoded, rendered, rendered_pct);
     a.HangUp();
     b.HangUp();
     if (delays.empty()) {
@@ -277,6 +284,7 @@
   state.counters["g2g_p50_ms"] = p50;
   state.counters["g2g_p95_ms"] = p95;
   state.counters["g2g_vs_budget"] = budget > 0 ? p50 / budget : 0;
+  state.counters["g2g_rendered_pct"] = rendered_pct;
 }
 
 BENCHMARK(VideoEngineCall)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
